The session tests mostly stop at the first logout. Nothing pins down what comes after it: another player logging in on the same object, the same player returning, a reconnection while logged out, a second Google sign-in, or several old keys waiting to be revoked, alone or beside a stored record. The logged-out state is also checked unevenly. The offline logout case never looks at the logout event or at the object groups. Please cover these sequences, and hold the online and offline logout cases to the same logged-out checks. Existing checks must stay as strict as they are.

The cases that log a player out end soon afterwards. The online logout case checks the state, waits until `env->secrets->secrets` is empty, and asks the server whether the key is refused. That proves the session ended, but not that the same `KestrelHL` is usable again. In a game the object lives on, so the next thing that happens to it is another login or a reconnection, and that is where leftover state would show.

The state that could be left over is easy to list from the members the tests touch: `profile`, the "auth_key" cookie, the stored record, the two secret storage entries, and the groups in `forLogged` and `forNotLogged`. A wrong cookie after the next login, for example, stays invisible if the test stops at logout, but it makes HTTP requests run as someone other than the player who has just logged in. So the case with two players has to ask `/test/echo` who the server thinks is calling, and compare that with the second player's name.

There is also a gap between the two logout cases. The online one checks `logoutEvents` and both object groups, while the offline one checks the profile, the cookie, the record and the secrets, but neither the event nor the groups. Suppose an offline `Logout()` left `logged` shown. Under the present lines every expectation after it still passes, because none of them reads `logged->activeSelf()`. With one shared set of logged-out checks, the same fault fails at `EXPECT_FALSE(logged->activeSelf())`.

I therefore want one helper, `ExpectLoggedOut`, which holds the full set from the online case, and I call it from both. The event count stays outside it, because the expected number depends on how many logouts a test has made. The offline case gets its own `EXPECT_EQ(logoutEvents, 1)`. The check on `kRevokeSecretName` stays in the offline case too, since a pending entry is sure to stay there only while the server cannot be reached.

The login steps deserve the same treatment. Five cases write out the same sequence: wait for `isConnected`, call `Login` with a "google-" name and a "dev-google:" token, wait for `isLogged()`. The new cases need it many more times, sometimes in a loop. `LogIn` does it once and returns a `::testing::AssertionResult`, so callers keep a fatal `ASSERT_TRUE` in their own body. A plain void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to dereference a null `profile`.

The result also carries a message. Today a failed wait names the lambda that did not hold. If the rate limit case never connects, `LogIn` reports "limited: no connection". If it connects but the login does not complete, the text is "limited: connected but not logged in". The two stages therefore remain distinguishable although they share one call, and the accounts are the same as before, because "limited" expands to "google-limited" and "dev-google:limited".

Several new cases also need the game to close and open again, which two existing cases already do with `Destroy` followed by one `Tick`. I name that step `CloseGame`. It matters that it leaves storage alone: the stored-record case depends on the record surviving it, and so does my case with a key waiting beside a record.

The interesting multi-session case is more than one key waiting for revocation. `KestrelProfileStore` keeps these keys one per line, and the session is documented to revoke them before it presents the stored record, yet the offline case only ever produces a single line. Getting several keys through real offline logouts would need a server restart per key. Instead I log each player in, close the game, remove the record with `KestrelProfileStore::Save(nullptr)`, and keep the still valid key. `SaveRevocations` then writes the list through the same interface the program uses.

With keys for "one", "two" and "three" stored, the next session has to work through all three before `secrets` becomes empty. If it stopped after the first, two lines would remain, `TickUntil` would give up after its default ten seconds, and the assertion would fail. Once storage is empty I also ask the server about each key separately, so clearing the list without telling the server fails as well. `auths` must stay at 3, the count from the three real logins, because a key presented only to be revoked is not a login.

The mixed case has a key of "before" waiting while the record belongs to "after". The session must end up logged in as "google-after" with that player's own key, announced once and without a logout event. The order is part of the contract, so I compare positions in the server's output: `LOGOUT google-before` has to come before the last `SETKEY google-after`. I search for that SETKEY from the end because the restarted session is the one whose line I want.

For the player who returns, three rounds of login and logout on one object let the counters prove themselves: in round 2, `auths` and `loginEvents` are 2 while `logoutEvents` is 1 before the logout and 2 after it. Each key goes into a `std::set`, whose header is already included, and the insertion must succeed. A reissued key would contradict the revocation the tests already demand, so I am confident in that expectation even though the issuing code still has to be checked.

The reconnection case needs some care with log counts. The revocation may or may not write a "KestrelHL/setkey" line of its own, so I take the count after storage is empty and require that it does not move across the reconnection. Then I try a write to the former player's notes, which must come back "forbidden" as it does for a logged-out session in the offline case. After a new login the same write has to succeed, which shows that the refusal came from the missing session and not from the path.

The Google case already shows that a second sign-in with a record stored changes only the name and token. Its counterpart is missing: after a logout there is no record, so the sign-in must be exchanged again. The fake still returns the "other" identity at that point, so I log out, wait for the revocation, sign in once more, and expect "google-other" as both `lastAuth` and the stored user name, with `auths` at 2.

The choice of server matters as well. The rate limit case shows that wrong keys from one address are counted, and every `ExpectRevoked` call presents a wrong key. The cases that check several keys or log in repeatedly therefore run on a `DurableServer` of their own, so they add nothing to the shared server's counts. The two-player case stays on the shared server, because its `/test/echo` request probably goes to the shared server's HTTP address through `Wire`, and a cookie issued by a different server would mean nothing there.

@@ -1,6 +1,6 @@
 // The login session against the reference server: password and Google logins, the key kept
-// out of the saved form and the log, SETKEY on every connection, logout, and the main-thread
-// queue.
+// out of the saved form and the log, SETKEY on every connection, logout, the sessions that
+// follow it, and the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,23 @@
     return hl;
   }
 
+  // Waits for the connection, logs `user` in with the development identity (the account is
+  // "google-<user>") and waits for the session.
+  ::testing::AssertionResult LogIn(KestrelHL& hl, const std::string& user) {
+    if (!env->TickUntil([&] { return hl.isConnected; }))
+      return ::testing::AssertionFailure() << user << ": no connection";
+    hl.Login("google-" + user, "dev-google:" + user);
+    if (!env->TickUntil([&] { return hl.isLogged(); }))
+      return ::testing::AssertionFailure() << user << ": connected but not logged in";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The game closes: the session's object goes, what is stored stays.
+  void CloseGame(KestrelHL& hl) {
+    env->scene.Destroy(&hl.gameObject());
+    env->scene.Tick(1.0 / 60);
+  }
+
   // A password account made through the HTTP API.
   void Register(Kestrel& k, const std::string& user, const std::string& password) {
     auto r = Http(k, [&](RequestCallback cb) {
@@ -104,6 +121,33 @@
     probe->SETKEY(key, box.Callback());
     ASSERT_TRUE(env->TickUntil([&] { return box.Calls() == 1; }));
     EXPECT_EQ(box.error(), std::optional<std::string>("invalid key"));
+  }
+
+  // Nothing of a session is left on this side, and the scene has its logged-out look. (A key
+  // may still wait for its revocation.)
+  void ExpectLoggedOut(KestrelHL& hl) {
+    EXPECT_FALSE(hl.isLogged());
+    EXPECT_FALSE(hl.profile);
+    EXPECT_FALSE(DB::Database::Instance()->kestrelProfile);
+    EXPECT_FALSE(hl.Cookies.contains("auth_key"));
+    EXPECT_FALSE(env->secrets->secrets.contains(KestrelProfileStore::kSecretName));
+    EXPECT_FALSE(logged->activeSelf());
+    EXPECT_TRUE(notLogged->activeSelf());
+  }
+
+  // A key of `user` the server still accepts, with no session or record left on this side.
+  // Empty (and a failure) when the login did not work.
+  std::string AbandonedKey(const std::string& user, engine::net::testing::ServerProcess* server) {
+    auto* hl = MakeSession(server);
+    const ::testing::AssertionResult in = LogIn(*hl, user);
+    if (!in) {
+      ADD_FAILURE() << in.message();
+      return "";
+    }
+    const std::string key = hl->profile->key;
+    CloseGame(*hl);
+    KestrelProfileStore::Save(nullptr);
+    return key;
   }
 
   // A server of the test's own whose data (accounts, keys, the tree) survives a restart.
@@ -210,11 +254,8 @@
 TEST_F(KestrelSession, StoredRecordIsPresentedOnEveryConnection) {
   {
     auto* first = MakeSession();
-    ASSERT_TRUE(env->TickUntil([&] { return first->isConnected; }));
-    first->Login("google-again", "dev-google:again");
-    ASSERT_TRUE(env->TickUntil([&] { return first->isLogged(); }));
-    env->scene.Destroy(&first->gameObject());
-    env->scene.Tick(1.0 / 60);
+    ASSERT_TRUE(LogIn(*first, "again"));
+    CloseGame(*first);
   }
   auths = loginEvents = connectEvents = 0;
   // A restart: the record and the key come from storage; SETKEY authenticates.
@@ -266,19 +307,11 @@
 // server revokes it.
 TEST_F(KestrelSession, LogoutEndsTheSessionForgetsTheCookieAndRevokesTheKey) {
   auto* hl = MakeSession();
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isConnected; }));
-  hl->Login("google-leaver", "dev-google:leaver");
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isLogged(); }));
+  ASSERT_TRUE(LogIn(*hl, "leaver"));
   const std::string key = hl->profile->key;
   hl->Logout();
-  EXPECT_FALSE(hl->isLogged());  // on the main thread: at once
+  ExpectLoggedOut(*hl);  // on the main thread: at once
   EXPECT_EQ(logoutEvents, 1);
-  EXPECT_FALSE(hl->profile);
-  EXPECT_FALSE(DB::Database::Instance()->kestrelProfile);
-  EXPECT_FALSE(hl->Cookies.contains("auth_key"));
-  EXPECT_FALSE(env->secrets->secrets.contains(KestrelProfileStore::kSecretName));
-  EXPECT_FALSE(logged->activeSelf());
-  EXPECT_TRUE(notLogged->activeSelf());
   // Once the server has revoked it, nothing about the key is kept.
   ASSERT_TRUE(env->TickUntil([&] { return env->secrets->secrets.empty(); }));
   ExpectRevoked(key);
@@ -291,24 +324,18 @@
   auto server = DurableServer();
   ASSERT_TRUE(server->Running());
   auto* hl = MakeSession(server.get());
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isConnected; }));
-  hl->Login("google-offline", "dev-google:offline");
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isLogged(); }));
+  ASSERT_TRUE(LogIn(*hl, "offline"));
   const std::string key = hl->profile->key;
 
   server->Kill();
   ASSERT_TRUE(env->TickUntil([&] { return !hl->isConnected; }));
   hl->Logout();
-  EXPECT_FALSE(hl->isLogged());
-  EXPECT_FALSE(hl->profile);
-  EXPECT_FALSE(hl->Cookies.contains("auth_key"));
-  EXPECT_FALSE(DB::Database::Instance()->kestrelProfile);
-  EXPECT_FALSE(env->secrets->secrets.contains(KestrelProfileStore::kSecretName));
+  ExpectLoggedOut(*hl);
+  EXPECT_EQ(logoutEvents, 1);
   EXPECT_EQ(env->secrets->secrets[KestrelProfileStore::kRevokeSecretName], key + "\n");
 
   // The game restarts before the server is back.
-  env->scene.Destroy(&hl->gameObject());
-  env->scene.Tick(1.0 / 60);
+  CloseGame(*hl);
   auto* again = MakeSession(server.get());
   env->scene.Tick(1.0 / 60);
   AckBox write;
@@ -329,15 +356,70 @@
   EXPECT_NE(update, std::string::npos) << out;
 }
 
+// Several keys may wait for their revocation: one connection revokes them all, and presenting
+// them for that is no login.
+TEST_F(KestrelSession, EveryWaitingKeyIsRevokedOnTheNextConnection) {
+  auto server = DurableServer();
+  ASSERT_TRUE(server->Running());
+  std::vector<std::string> keys;
+  for (const char* user : {"one", "two", "three"}) {
+    keys.push_back(AbandonedKey(user, server.get()));
+    ASSERT_FALSE(keys.back().empty());
+  }
+  ASSERT_TRUE(env->secrets->secrets.empty());
+  KestrelProfileStore::SaveRevocations(keys);
+  EXPECT_EQ(KestrelProfileStore::LoadRevocations(), keys);
+
+  auto* hl = MakeSession(server.get());
+  ASSERT_TRUE(env->TickUntil([&] { return env->secrets->secrets.empty(); }));
+  ExpectLoggedOut(*hl);
+  EXPECT_EQ(auths, 3);  // the three logins that made the keys
+  EXPECT_EQ(logoutEvents, 0);
+  for (const auto& key : keys) ExpectRevoked(key, server.get());
+}
+
+// A key waits for its revocation while the record of another player is stored: the old key
+// goes first, then the record's key signs in and stays.
+TEST_F(KestrelSession, AWaitingKeyIsRevokedBeforeTheStoredRecordIsPresented) {
+  auto server = DurableServer();
+  ASSERT_TRUE(server->Running());
+  const std::string old = AbandonedKey("before", server.get());
+  ASSERT_FALSE(old.empty());
+  auto* first = MakeSession(server.get());
+  ASSERT_TRUE(LogIn(*first, "after"));
+  const std::string key = first->profile->key;
+  CloseGame(*first);
+  KestrelProfileStore::SaveRevocations({old});
+  auths = loginEvents = logoutEvents = 0;
+
+  auto* hl = MakeSession(server.get());
+  ASSERT_TRUE(env->TickUntil([&] { return hl->isLogged(); }));
+  EXPECT_EQ(auths, 1);
+  EXPECT_EQ(lastAuth, "google-after");
+  EXPECT_EQ(loginEvents, 1);
+  EXPECT_EQ(logoutEvents, 0);
+  ASSERT_TRUE(hl->profile);
+  EXPECT_EQ(hl->profile->key, key);
+  ASSERT_TRUE(env->TickUntil([&] { return !env->secrets->secrets.contains(KestrelProfileStore::kRevokeSecretName); }));
+  EXPECT_EQ(env->secrets->secrets[KestrelProfileStore::kSecretName], key);
+  ExpectRevoked(old, server.get());
+  EXPECT_TRUE(hl->isLogged());
+
+  const std::string out = server->Output();
+  const auto logout = out.find("LOGOUT google-before");
+  const auto setkey = out.rfind("SETKEY google-after");
+  ASSERT_NE(logout, std::string::npos) << out;
+  ASSERT_NE(setkey, std::string::npos) << out;
+  EXPECT_LT(logout, setkey) << out;
+}
+
 // Only "invalid key" is a verdict on the key. A SETKEY refused by a rate limit (here: another
 // client of the same address tried 30 wrong keys) keeps the session, the record and its key.
 TEST_F(KestrelSession, ARateLimitedKeyIsNotALogout) {
   auto server = DurableServer();
   ASSERT_TRUE(server->Running());
   auto* hl = MakeSession(server.get());
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isConnected; }));
-  hl->Login("google-limited", "dev-google:limited");
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isLogged(); }));
+  ASSERT_TRUE(LogIn(*hl, "limited"));
   const std::string key = hl->profile->key;
 
   auto* flood = MakeClient<Kestrel>("Flood", 5, true);
@@ -376,9 +458,7 @@
   auto server = DurableServer();
   ASSERT_TRUE(server->Running());
   auto* hl = MakeSession(server.get());
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isConnected; }));
-  hl->Login("google-restarts", "dev-google:restarts");
-  ASSERT_TRUE(env->TickUntil([&] { return hl->isLogged(); }));
+  ASSERT_TRUE(LogIn(*hl, "restarts"));
 
   struct Write {
     std::string name;
@@ -432,6 +512,92 @@
   EXPECT_TRUE(hl->isLogged());
 }
 
+// One object, two players in turn: everything the second one sees is their own.
+TEST_F(KestrelSession, TheNextPlayerLogsInAfterALogout) {
+  auto* hl = MakeSession();
+  ASSERT_TRUE(LogIn(*hl, "early"));
+  EXPECT_EQ(label->text(), "google-early");
+  const std::string early = hl->profile->key;
+  hl->Logout();
+  ExpectLoggedOut(*hl);
+  ASSERT_TRUE(env->TickUntil([&] { return env->secrets->secrets.empty(); }));
+
+  ASSERT_TRUE(LogIn(*hl, "late"));
+  EXPECT_EQ(auths, 2);
+  EXPECT_EQ(lastAuth, "google-late");
+  EXPECT_EQ(loginEvents, 2);
+  EXPECT_EQ(logoutEvents, 1);
+  EXPECT_TRUE(logged->activeSelf());
+  EXPECT_FALSE(notLogged->activeSelf());
+  EXPECT_TRUE(name->activeSelf());
+  EXPECT_EQ(label->text(), "google-late");
+  ASSERT_TRUE(hl->profile);
+  const std::string late = hl->profile->key;
+  EXPECT_NE(late, early);
+  EXPECT_EQ(*hl->Cookies.find("auth_key"), late);
+  EXPECT_EQ(env->secrets->secrets[KestrelProfileStore::kSecretName], late);
+  ASSERT_TRUE(DB::Database::Instance()->kestrelProfile);
+  EXPECT_EQ(DB::Database::Instance()->kestrelProfile->username, "google-late");
+  auto who = Http(*hl, [&](RequestCallback cb) { hl->request("/test/echo", cb); });
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->json()["user"], "google-late");
+
+  ExpectRevoked(early);
+  EXPECT_TRUE(hl->isLogged());
+}
+
+// The same player logs in and out again and again: a new key each time, every event once per
+// round, and none of the old keys works afterwards.
+TEST_F(KestrelSession, AReturningPlayerGetsAFreshKeyEachTime) {
+  auto server = DurableServer();
+  ASSERT_TRUE(server->Running());
+  auto* hl = MakeSession(server.get());
+  std::set<std::string> keys;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(LogIn(*hl, "regular"));
+    EXPECT_EQ(auths, round);
+    EXPECT_EQ(loginEvents, round);
+    EXPECT_EQ(logoutEvents, round - 1);
+    ASSERT_TRUE(hl->profile);
+    EXPECT_TRUE(keys.insert(hl->profile->key).second);
+    EXPECT_EQ(env->secrets->secrets[KestrelProfileStore::kSecretName], hl->profile->key);
+    hl->Logout();
+    ExpectLoggedOut(*hl);
+    EXPECT_EQ(logoutEvents, round);
+    ASSERT_TRUE(env->TickUntil([&] { return env->secrets->secrets.empty(); }));
+  }
+  for (const auto& key : keys) ExpectRevoked(key, server.get());
+}
+
+// A logout holds for the connections after it: a reconnection presents no key and signs
+// nobody in, and a login on the new connection works as on the first.
+TEST_F(KestrelSession, AReconnectionAfterALogoutStaysLoggedOut) {
+  auto* hl = MakeSession();
+  ASSERT_TRUE(LogIn(*hl, "parted"));
+  hl->Logout();
+  ASSERT_TRUE(env->TickUntil([&] { return env->secrets->secrets.empty(); }));
+  const int setkeys = log->Count(LogType::Info, "KestrelHL/setkey");
+  ASSERT_TRUE(Hook(*hl, "TEST_DISCONNECT", Json::array()));
+  ASSERT_TRUE(env->TickUntil([&] { return disconnectEvents == 1 && connectEvents == 2; }));
+
+  AckBox refused;
+  hl->UPDATE("/users/google-parted/notes/", Json{{"after", 1}}, refused.Callback());
+  ASSERT_TRUE(env->TickUntil([&] { return refused.Calls() == 1; }));
+  EXPECT_EQ(refused.error(), std::optional<std::string>("forbidden"));
+  EXPECT_EQ(log->Count(LogType::Info, "KestrelHL/setkey"), setkeys);
+  EXPECT_EQ(auths, 1);
+  EXPECT_EQ(logoutEvents, 1);
+  ExpectLoggedOut(*hl);
+
+  ASSERT_TRUE(LogIn(*hl, "parted"));
+  EXPECT_EQ(auths, 2);
+  AckBox accepted;
+  hl->UPDATE("/users/google-parted/notes/", Json{{"after", 2}}, accepted.Callback());
+  ASSERT_TRUE(env->TickUntil([&] { return accepted.Calls() == 1; }));
+  EXPECT_FALSE(accepted.error());
+}
+
 TEST_F(KestrelSession, RunAsyncRunsInlineOnTheMainThreadAndQueuesElsewhere) {
   auto* hl = MakeSession();
   env->scene.Tick(1.0 / 60);
@@ -481,6 +647,18 @@
   EXPECT_EQ(DB::Database::Instance()->kestrelProfile->username, "google-gina");
   EXPECT_EQ(auths, 1);
 
+  // After a logout there is no record: the same sign-in is exchanged for its own account.
+  hl->Logout();
+  ExpectLoggedOut(*hl);
+  ASSERT_TRUE(env->TickUntil([&] { return env->secrets->secrets.empty(); }));
+  google->Login();
+  ASSERT_TRUE(env->TickUntil([&] { return hl->isLogged(); }));
+  EXPECT_EQ(lastAuth, "google-other");
+  ASSERT_TRUE(DB::Database::Instance()->kestrelProfile);
+  EXPECT_EQ(DB::Database::Instance()->kestrelProfile->username, "google-other");
+  EXPECT_EQ(auths, 2);
+  EXPECT_EQ(loginEvents, 2);
+
   fake->Cancel();
   google->Login();
   EXPECT_TRUE(log->WaitFor(LogType::Error, "Canceled"));
